When the score file holds values that break its rules, the program stops and its account names just the first one it meets. A person who corrects that value or weighs restoring a backup learns nothing of the rest, and finds the next fault only at the next start. The account should name several faults at once, in the order they stand in the file, and, when there are more than it can reasonably name, say how many remain and how many exercises are damaged. The stop number, the hint and the text for a file with a single fault must stay as they are.

ScoreTableFault walks through the decoded table exercise by exercise and returns from inside the loops as soon as one check fails. Its result is an std::optional<ScoreFault>, so it can carry one fault at most. ReadScoreFile passes that fault's Exercise as the hint and its What as the explanation to StopOnDamagedFile, with stop number 3279. Everything after the first bad value goes unexamined.

That is enough to refuse the file, but it makes a poor diagnosis. One wrong byte and a file overwritten with garbage give the same kind of account, although the first can be corrected by hand and the second calls for a backup. The checks are cheap and the table is already in memory, so only the early return keeps the rest from being known.

Take a file where learner 2's score in exercise 4 is -5 and the best tessitura of exercise 7 is 9. Today the account gets "exercise 4's entry of learner 2 holds the score -5, which no take gives" and nothing about exercise 7. With the new code the same sentence is followed by "; exercise 7's best score holds the tessitura 9, none of 0 to 3". The hint is 4 in both cases, because it comes from the first fault.

The natural shape is to collect the faults in a std::vector<ScoreFault> and let an empty vector mean a sound table. The mending code already returns its items as a vector of strings, so this matches how the same reading step reports its mends. Keeping the optional and packing all the text into one What would mix the checking with the wording, and it would make counting the faults awkward.

I split the checks into AddEntryFaults for one learner's entry and AddBestFaults for the best of an exercise, with ScoreTableFaults looping over both. Each check appends instead of returning, so a bad skip flag no longer hides a bad score in the same entry. The sentences themselves stay word for word, because they already name the exercise, the learner and, for most fields, the offending value.

The order matters as much as the wording. Today the entries of an exercise are checked before its best, and within an entry the skip flag comes before the score and the score before the tessitura. The new code keeps that sequence, so the first element of the vector is exactly the fault that is found today. The hint and the opening of the account therefore cannot change for any damaged file.

Naming every fault without a limit would be a mistake. An entry can break three rules and a best another three, so with ten learners an exercise can have 33 faults, and 29 exercises can have 957. Nobody reads 957 sentences on standard error, and the useful part would scroll away. I name at most six, which covers a few isolated errors in full.

Beyond six, the account needs to convey the extent of the damage. A bare count is ambiguous, since 30 further faults may all sit in one record or be spread over the whole file. So the tail gives both the number of faults left unnamed and the number of exercises that hold at least one fault. The second number is what helps someone choose between correcting one record and restoring the file.

A file of the right size filled with 0xFF bytes shows the difference. Each skip flag reads as 255 and each four-byte field as -1, so every check fails. Today the account says only that exercise 1's entry of learner 1 holds a skip flag that is neither 0 nor 1. The new account names the three faults of learner 1 and the three of learner 2 in exercise 1, then ends with "; and 951 further faults, with 29 of the 29 exercises damaged".

Counting the damaged exercises needs no set. The faults are collected in ascending exercise order, so it is enough to count how often the Exercise of a fault differs from that of the fault before it. Starting the comparison at 0 is safe because exercise numbers start at 1. ScoreFaultsAccount depends on that order, so its comment says so.

At the boundaries, one fault produces its own sentence with no separator and no tail, which is the text given today. Six faults are all named and nothing follows them. Seven faults give six sentences and a tail that uses the singular, "1 further fault". The sentences contain commas themselves, so I join them with semicolons, as the log note about mends does with its items.

The check still has to come before MendScoreTable, because mending uses the stored holder id as an index and an id out of range would read outside the entries. That ordering is untouched, and any fault still stops the program before mending begins. A wrong maximum is still not counted as a fault, since mending can restore it. Listing it would refuse files that are accepted today.

The surrounding text needs a little care. The comment on DecodeScoreRecord names the checking function and has to follow the new name, and the comment on ScoreFault should say that only the first fault supplies the hint. The only use of <optional> that I know of here is the single-fault result, so I replace that include with <string>, which the text building relies on. Nothing declared for other files changes, and the start screen calls ReadScoreFile as before.

Tests should pin down the single-fault text and hint, two faults in different exercises with the first supplying the hint, and two bad fields in one entry. They should also cover the limit with six and seven faults, and the 0xFF file with its 951 and 29. Since the stop ends the process, such tests probably have to run the reading in a child process and examine its standard error. An existing test that compares the whole account for a file with several faults would notice the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * is used, since grading takes the maxima from it. The getters then work in memory alone, while
  * SetSkipIntroFlag and RecordScore save the whole table after a change. ClearUserScores changes
  * memory only. An exercise number or learner id out of range ends the program in the getters and
- * setters instead of giving back an error.
+ * setters instead of giving back an error. A file whose values break the rules ends it in
+ * ReadScoreFile, with an account that names the first faults and counts the rest.
  */
 #include "users/score_file.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_saves.h"
@@ -156,7 +157,7 @@
 }
 
 // Takes the values as they stand, even impossible ones, and ignores bytes 1 to 3 of each entry.
-// ReadScoreFile has ScoreTableFault judge them afterwards.
+// ReadScoreFile has ScoreTableFaults judge them afterwards.
 void DecodeScoreRecord(const uint8_t* b, ScoreRecord& r) {
   for (int32_t u = 0; u < ScoreLearnerCount; ++u) {
     const uint8_t* p = b + u * ScoreEntrySize;
@@ -218,42 +219,56 @@
 
 bool PlausiblePoints(int32_t points) { return points >= 0 && points <= kMostPoints; }
 
-// A rule of the file broken: what, and the exercise it names (the stop's hint).
+// A rule of the file broken: what, and the exercise it names. The exercise
+// of the first fault found is the stop's hint.
 struct ScoreFault {
   int32_t Exercise = 0;
   std::string What;
 };
 
-// What in the table breaks the rules the program writes the file by: skip
-// flags 0 or 1, scores no take gives (below 0 or past kMostPoints),
-// tessituras none of 0..3, a best-score holder that is no learner id.
-std::optional<ScoreFault> ScoreTableFault() {
-  // Stops at the first fault found. A wrong maximum is no fault here, because MendScoreTable can
-  // restore it.
+// Adds what is wrong with learner u's entry in exercise n, in the order of
+// its fields: a skip flag other than 0 or 1, a score no take gives (below 0
+// or past kMostPoints), a tessitura none of 0..3. One bad field does not
+// hide the next.
+void AddEntryFaults(const ScoreEntry& e, int32_t n, int32_t u, std::vector<ScoreFault>& faults) {
+  const std::string entry = "exercise " + std::to_string(n) + "'s entry of learner " + std::to_string(u);
+  if (e.SkipIntro > 1)
+    faults.push_back(ScoreFault{n, entry + " holds a skip flag that is neither 0 nor 1"});
+  if (!PlausiblePoints(e.Score))
+    faults.push_back(
+        ScoreFault{n, entry + " holds the score " + std::to_string(e.Score) + ", which no take gives"});
+  if (!ValidTessitura(e.Tessitura))
+    faults.push_back(
+        ScoreFault{n, entry + " holds the tessitura " + std::to_string(e.Tessitura) + ", none of 0 to 3"});
+}
+
+// Adds what is wrong with the best of exercise n: a score no take gives, a
+// holder that is no learner id, a tessitura none of 0..3.
+void AddBestFaults(const ScoreRecord& r, int32_t n, std::vector<ScoreFault>& faults) {
+  const std::string best = "exercise " + std::to_string(n) + "'s best score ";
+  if (!PlausiblePoints(r.BestScore))
+    faults.push_back(ScoreFault{n, best + std::to_string(r.BestScore) + " is no score a take gives"});
+  // 0 stands for no holder. The upper limit also protects BestIsTheHighest, which uses the id as
+  // an index.
+  if (r.BestUserId < 0 || r.BestUserId > ScoreLearnerCount)
+    faults.push_back(
+        ScoreFault{n, best + "is held by " + std::to_string(r.BestUserId) + ", which is no learner id"});
+  if (!ValidTessitura(r.BestTessitura))
+    faults.push_back(
+        ScoreFault{n, best + "holds the tessitura " + std::to_string(r.BestTessitura) + ", none of 0 to 3"});
+}
+
+// All in the table that breaks the rules the program writes the file by, in
+// the order of the exercises; empty for a sound table.
+std::vector<ScoreFault> ScoreTableFaults() {
+  // A wrong maximum is no fault here, because MendScoreTable can restore it.
+  std::vector<ScoreFault> faults;
   for (int32_t n = 1; n <= ExerciseCount; ++n) {
     const ScoreRecord& r = Scores[n - 1];
-    const std::string exercise = "exercise " + std::to_string(n);
-    for (int32_t u = 1; u <= ScoreLearnerCount; ++u) {
-      const ScoreEntry& e = r.Entries[u - 1];
-      const std::string entry = exercise + "'s entry of learner " + std::to_string(u);
-      if (e.SkipIntro > 1) return ScoreFault{n, entry + " holds a skip flag that is neither 0 nor 1"};
-      if (!PlausiblePoints(e.Score))
-        return ScoreFault{n, entry + " holds the score " + std::to_string(e.Score) + ", which no take gives"};
-      if (!ValidTessitura(e.Tessitura))
-        return ScoreFault{n, entry + " holds the tessitura " + std::to_string(e.Tessitura) + ", none of 0 to 3"};
-    }
-    if (!PlausiblePoints(r.BestScore))
-      return ScoreFault{n, exercise + "'s best score " + std::to_string(r.BestScore) + " is no score a take gives"};
-    // 0 stands for no holder. The upper limit also protects BestIsTheHighest, which uses the id as
-    // an index.
-    if (r.BestUserId < 0 || r.BestUserId > ScoreLearnerCount)
-      return ScoreFault{n, exercise + "'s best score is held by " + std::to_string(r.BestUserId) +
-                               ", which is no learner id"};
-    if (!ValidTessitura(r.BestTessitura))
-      return ScoreFault{n, exercise + "'s best score holds the tessitura " + std::to_string(r.BestTessitura) +
-                               ", none of 0 to 3"};
-  }
-  return std::nullopt;
+    for (int32_t u = 1; u <= ScoreLearnerCount; ++u) AddEntryFaults(r.Entries[u - 1], n, u, faults);
+    AddBestFaults(r, n, faults);
+  }
+  return faults;
 }
 
 // The best of an exercise as the recording keeps it: the highest entry,
@@ -323,6 +338,32 @@
   return mended;
 }
 
+// The most faults an account names one by one. A file of garbage can have
+// 957 of them, 33 in each of the 29 exercises.
+constexpr std::size_t kMostFaultsNamed = 6;
+
+// The faults as one text for the stop's account: the first ones by name,
+// then how many are left and how many exercises are damaged in all, which
+// tells a few wrong values from a file that is spoilt throughout.
+std::string ScoreFaultsAccount(const std::vector<ScoreFault>& faults) {
+  const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+  std::string account;
+  for (std::size_t i = 0; i < named; ++i) account += (i == 0 ? "" : "; ") + faults[i].What;
+  const std::size_t left = faults.size() - named;
+  if (left == 0) return account;
+  // The faults come in the order of the exercises, so each change of the number is one more
+  // damaged exercise. No exercise has the number 0.
+  int32_t damaged = 0;
+  int32_t previous = 0;
+  for (const ScoreFault& fault : faults) {
+    if (fault.Exercise != previous) ++damaged;
+    previous = fault.Exercise;
+  }
+  account += "; and " + std::to_string(left) + (left == 1 ? " further fault" : " further faults") + ", with " +
+             std::to_string(damaged) + " of the " + std::to_string(ExerciseCount) + " exercises damaged";
+  return account;
+}
+
 }  // namespace
 
 void ReadScoreFile() {
@@ -343,9 +384,10 @@
   for (int32_t k = 0; k < ExerciseCount; ++k)
     DecodeScoreRecord(FileImage.data() + static_cast<std::size_t>(k) * ScoreRecordSize, Scores[k]);
   // Faults are sought before mending, because mending indexes by the stored holder id and is meant
-  // only for a table whose values are in range.
-  if (const std::optional<ScoreFault> fault = ScoreTableFault())
-    StopOnDamagedFile(fault->Exercise, 3279, path, fault->What);
+  // only for a table whose values are in range. The first fault gives the stop its hint.
+  const std::vector<ScoreFault> faults = ScoreTableFaults();
+  if (!faults.empty())
+    StopOnDamagedFile(faults.front().Exercise, 3279, path, ScoreFaultsAccount(faults));
   const std::vector<std::string> mended = MendScoreTable();
   if (!mended.empty()) {
     std::string note = "the file " + path + " is mended in memory (its next save keeps it so):";
